The race list can be closed from its frame while it is still working, for example while fill rates are calculated or odds are fetched. The window is disabled then, but its frame is not, so the close goes through and the window can be deleted under the running work.

A close asked for during such work should wait until the work ends and then happen by itself. Work that checks for Cancel should stop early, as if Cancel had been pressed. A new search must still get a new window meanwhile. Closing an idle list should behave as it does today.

closeEvent treats every close alike today. It runs FormClose, clears frmRaceBrowse if the pointer is still this window, and passes the event to QWidget::closeEvent, which leaves it accepted. Nothing there asks whether Presenter is in the middle of something. The window is set to delete itself on close, as the existing comment about Qt deleting it some time after the event already implies.

That matters because the presenter's longer jobs run in loops that pump events, so a close click can be delivered in the middle of one. The presenter calls SetWindowEnabled(false) on its view, probably for the length of such a job, and that is only a setEnabled on this widget. In the MDI area the widget sits inside a sub-window frame, which is its parent, and disabling a child leaves the parent enabled. The frame's own close button therefore keeps working while every button inside the window is dead.

The consequence is worse than a list that vanishes early. A deletion that is requested from an event delivered inside a pump is carried out at one of the following pumps, while the outer function is still running. Presenter is a member of the window, so it is destroyed together with the widgets it drives. The loop then goes on with a dead object.

Take a list of 36 races whose loop is at race 3 when the user closes the frame. At present the event is accepted, frmRaceBrowse becomes null and the deletion is posted. ProgressCanceled still returns false, because IsCanceled is false when nobody has pressed Cancel, so the loop heads for race 4. The pump in between can destroy the window, and the next StepProgress or cell access is undefined behaviour. With the new code closeEvent notes the wish, ignores the event and returns. ProgressCanceled now returns true, so the loop stops the next time it asks, and the SetWindowEnabled(true) at its end closes the frame.

To recognise running work I use Qt::WA_ForceDisabled and not isEnabled(). Qt sets that attribute only through the widget's own setEnabled, whereas isEnabled() is also false when an ancestor is disabled. The main window is disabled at times, for instance while the race card hands over. If the main window is disabled and this list is idle, isEnabled() gives false but the attribute is not set, so a programmatic close still takes effect at once. With isEnabled() that close would be put off, and no later SetWindowEnabled(true) would be bound to complete it.

The wish to close has to be stored per window, because a second list can exist while the first one finishes. A single variable in the anonymous namespace would mix the two up. A dynamic property on the widget belongs to exactly one window, disappears with it and leaves the class declaration alone. An unset property reads as an invalid QVariant, whose toBool() is false, so a new window starts without the wish. The only extra include is QVariant.

The put-off close happens directly in SetWindowEnabled, right after setEnabled(true). I consider queueing it, but a queued call can be delivered by a later pump of the same job, which brings back the deletion at the wrong level. Called directly, the close posts the deletion from the level the presenter itself runs at, and Qt holds such a deletion back until control returns to the event loop from which it was requested. The presenter can therefore finish its remaining view calls on a window that is hidden but alive.

The odds fetch has a JRA part and then a NAR part, and each part may disable and enable the window separately. In that case the close happens after the first part while the second still has to run. The property stays set on purpose, so ProgressCanceled keeps returning true and the second part stops as soon as it asks, even if beginning a new progress display resets the cancel flag in frmProgress. When the window is enabled once more, closed_ is already true and no second close is sent. The same check in closeEvent keeps a window that has already been through FormClose from being put off again.

I clear frmRaceBrowse at the start of closeEvent, for an immediate and a postponed close alike. Leaving the pointer in place until the work ends looks tidier, but FindOrCreate would then hand a new search the window that is about to disappear, and its fresh results would go with it. Clearing it keeps what happens today: once a close has been asked for, the next request builds a new window.

For an idle window the result stays the same: FormClose runs, the base handler gets the event and the window is deleted later. The one difference in order is that the pointer is cleared before FormClose and not after it. FormClose saves the placement through the window itself, so it should not depend on the global pointer. The size is now saved when the window really closes, also after a postponed close.

A caller can notice two things. close() on a busy list returns false, because the event is ignored, and ProgressCanceled can be true without a progress window. The first may matter when the main window shuts down during a fetch, so it still has to be checked how the shut-down treats a child that refuses. I also rely on the presenter enabling the window again on every path, including failures, since a list left disabled would now refuse to close.

A test should call SetWindowEnabled(false), close the window and expect it to be visible still, frmRaceBrowse to be null and ProgressCanceled() to be true. After SetWindowEnabled(true) it should be closed, and deleted once deferred deletions run. A second case should disable only a parent widget and expect the close to work immediately. A third should close an enabled window and find the present behaviour unchanged.

@@ -3,8 +3,9 @@
  * results or an odds fetch. The window owns the widgets and passes clicks to Presenter, which
  * answers through the view methods at the end, such as SetRaceCount and SetCallButtonsEnabled.
  * frmRaceBrowse points to the open window: FindOrCreate reuses it, and closing clears the pointer
- * and stores the size in gConfig. Two small adapters let a caller drive this window or the results
- * window through an interface.
+ * and stores the size in gConfig. A close asked for while the presenter is at work clears the
+ * pointer at once, but the window itself stays until the work has ended. Two small adapters let a
+ * caller drive this window or the results window through an interface.
  */
 #include "screens/FormRaceBrowse.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ClassConfig.h"
 #include "app/ClassErrorLog.h"
@@ -35,6 +37,18 @@
 namespace {
 
 QString Q(const std::string& cp932) { return Cp932ToQString(cp932); }
+
+// The dynamic property that marks a window whose close was asked for while its presenter was at
+// work. Kept on the window because a second list may be open while the first one finishes. It is
+// never taken back: later parts of the same work have to stop as well.
+constexpr const char* CloseWantedProperty = "closeWanted";
+
+bool CloseWanted(const QWidget* window) { return window->property(CloseWantedProperty).toBool(); }
+
+// Whether the presenter is at work, which it shows by disabling the window (SetWindowEnabled).
+// The attribute is set by the window's own setEnabled only. isEnabled would also be false while
+// just the main window is disabled, and an idle list must close at once even then.
+bool WorkRunning(const QWidget* window) { return window->testAttribute(Qt::WA_ForceDisabled); }
 
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(Q(caption), parent);
@@ -212,11 +226,20 @@
 }
 
 void TfrmRaceBrowse::closeEvent(QCloseEvent* event) {
-    // FormClose comes first, while the window still has its size to save.
+    // Qt deletes the window only some time after this event, and a close during work is put off
+    // even longer. Clearing the pointer now makes FindOrCreate build a new window meanwhile
+    // instead of returning the one that is going away.
+    if (frmRaceBrowse == this) frmRaceBrowse = nullptr;
+    if (!closed_ && WorkRunning(this)) {
+        // The close button of the frame works although the window inside it is disabled. The work
+        // pumps events, so accepting the close here would let Qt delete the window, and Presenter
+        // with it, before the work returns. SetWindowEnabled closes the window afterwards.
+        setProperty(CloseWantedProperty, true);
+        event->ignore();
+        return;
+    }
+    // FormClose comes before the base handler, while the window still has its size to save.
     FormClose();
-    // Qt deletes the window only some time after this event. Clearing the pointer now makes
-    // FindOrCreate build a new window meanwhile instead of returning the dying one.
-    if (frmRaceBrowse == this) frmRaceBrowse = nullptr;
     QWidget::closeEvent(event);
 }
 
@@ -255,7 +278,14 @@
 
 void TfrmRaceBrowse::SetGetOddsEnabled(bool enabled) { btnGetOdds->setEnabled(enabled); }
 
-void TfrmRaceBrowse::SetWindowEnabled(bool enabled) { setEnabled(enabled); }
+void TfrmRaceBrowse::SetWindowEnabled(bool enabled) {
+    setEnabled(enabled);
+    // The work has ended: a close put off by closeEvent happens now. It is called directly and not
+    // queued, because a deletion asked for at this level waits until the presenter has returned,
+    // even if it pumps events again. closed_ is set by FormClose, so work in several parts closes
+    // the window once.
+    if (enabled && !closed_ && CloseWanted(this)) ChildFrame(this)->close();
+}
 
 void TfrmRaceBrowse::SetGridVisible(bool visible) { grdBrowseMain->setVisible(visible); }
 
@@ -272,9 +302,14 @@
     if (frmProgress) frmProgress->StepBy(1);
 }
 
-// Without a progress window nobody can cancel, so the answer is false and the work runs to its
-// end.
-bool TfrmRaceBrowse::ProgressCanceled() const { return frmProgress && frmProgress->IsCanceled(); }
+bool TfrmRaceBrowse::ProgressCanceled() const {
+    // Nobody needs the rest of the work once the window is to be closed, so this counts as Cancel,
+    // with or without a progress window.
+    if (CloseWanted(this)) return true;
+    // Otherwise only the progress window can cancel. Without it the answer is false and the work
+    // runs to its end.
+    return frmProgress && frmProgress->IsCanceled();
+}
 
 void TfrmRaceBrowse::EndProgress() {
     // Closed only if it is showing, so an extra call after the end has no effect.
